The upgrade benchmark gives one figure for opening the version-29 store, and that figure covers both the check of the store's pages and the migrations. Opening the upgraded store does not wait for that check, so the difference between the two printed figures is not the cost of building the message table again. When the upgrade figure moves, nobody can tell which part moved. Please have the benchmark also report the page check and the migrations as separate medians over the same rounds. The two existing figures must keep their names and meaning.

The benchmark exists to price the migration that builds the message table again. Today time_open wraps its clock around the whole of store::Db::open, and main prints a median for the version-29 store and one for the upgraded store. The header comment itself says that the first figure includes both the check of the pages and the table built again with its indexes, so one number stands for two quite different kinds of work.

The comparison figure does not cancel the check out. Db::open checks a store that needs a migration before it migrates it, on the calling thread, whereas a store of the current version is checked on the store's own thread after the open has returned. The upgrade median therefore contains the page check and the current median does not. Subtracting one from the other gives the check plus the migrations, which is easy to mistake for the price of the rebuild alone.

Suppose, purely as an illustration, that the check takes 1.00 s, the migrations 2.00 s and everything else in an open 0.05 s. The present lines print 3.05 for message_ids_upgrade_open_100k and 0.05 for message_ids_current_open_100k, and a reader concludes that the rebuild costs 3 seconds. With the new lines the same run also prints 1.00 for message_ids_upgrade_check_100k and 2.00 for message_ids_upgrade_migrate_100k. If a slower check later moves the open to 4.05, the check figure shows it and the migration figure stays at 2.00.

The pieces are already public: store::check_pages and store::run_migrations both take a Connection. So time_steps opens a bare connection on a fresh copy of the old store, times the check, then times the migrations on that same connection. The order matters, because it is the order Db::open uses and the check leaves pages in caches that the migrations then find. I prefer run_migrations to migrate_to, because migrate_to leaves out the connection settings and the secondary indexes, and the time spent on those indexes belongs to what a user waits for at the upgrade.

I could have estimated the check by timing check_pages on the upgraded store and subtracting it, but that store has a different schema and page layout, so the result would be a guess. Timing inside Db::open would need a hook in the product only for a benchmark. Running the steps separately costs one more copy and one more upgrade per round, which is acceptable here. The whole open stays measured through Db::open, so the existing figures still describe what the program really does.

The steps are an approximation of the open and not an exact partition of it. Db::open also starts the checkpointing thread and opens the reader, and neither is in the two new figures. Each median is also taken independently, so the check and migration medians may come from different rounds and need not add up to the upgrade median. The checkpointer is probably attached only after the migrations, since it requires a database already in WAL mode, but I should confirm that before anyone compares the figures to the last hundredth.

The order within a round needs some care. At present even rounds open the old store first and odd rounds open the upgraded one first. I keep that and put the separate steps between the two opens in both branches, so with kRounds at 3 the order is upgrade, steps, current in rounds 0 and 2, and current, steps, upgrade in round 1. All sides reuse the folder "run", which is safe because the folder is emptied before each copy, and time_steps closes its connection when it returns.

Both timing functions need the same fresh copy and the same final test that the store reached kSchemaVersion. I move the copy into fresh_copy and the version test into require_current, with the failure text unchanged, so that time_steps cannot report a time for a migration that did not happen. The duration expression would otherwise appear four times, so seconds_since takes it over, including in the line that reports how long the build took. The version is a std::int64_t, hence the include of <cstdint>.

There is no unit test to write for a benchmark, but a run with a small argument such as 200 is a good check. It should end with status 0 and print four bench lines, with the two existing names spelled as before. With so few messages the figures may well round to 0.00, so such a run proves the path and not the timings. On a full-size run the check and migration medians should together come close to the upgrade median without matching it exactly.

@@ -1,15 +1,19 @@
 // The upgrade that builds the message table again so that no message id is handed out twice, on a
 // mailbox of 100,000 realistic messages written by the version whose schema ends at 29, against
-// the open of the same mailbox once upgraded. Each side opens a fresh copy of its store file, the
-// sides alternating over three rounds; the medians:
+// the open of the same mailbox once upgraded. The open of the upgraded store does not wait for the
+// check of its pages, so the two long steps of the upgrade are also timed one by one. Each side
+// works on a fresh copy of its store file, the opens alternating over three rounds; the medians:
 //   bench message_ids_upgrade_open_100k <s> s  opening the version-29 store (its pages checked,
 //                                              the table built again with its indexes)
+//   bench message_ids_upgrade_check_100k <s> s    of that, the check of the pages by itself
+//   bench message_ids_upgrade_migrate_100k <s> s  of that, the migrations by themselves
 //   bench message_ids_current_open_100k <s> s  opening the upgraded store, for comparison
 // An optional argument scales the mailbox down (the names keep 100k).
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,21 +30,57 @@
 
 constexpr int kRounds = 3;
 
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Empties `dir` and copies the store file `source` into it; answers the copy's path.
+std::filesystem::path fresh_copy(const std::filesystem::path& source, const std::filesystem::path& dir) {
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  auto copy = dir / std::string(store::kDatabaseFileName);
+  std::filesystem::copy_file(source, copy);
+  return copy;
+}
+
+// Ends the benchmark when a store that was to be upgraded is at another version.
+void require_current(std::int64_t version) {
+  if (version != store::kSchemaVersion)
+    bench::fail(core::AppError::other("bench", "the store was not upgraded"));
+}
+
 // Seconds that opening a fresh copy of `source` takes (the store's own thread stopped after).
 double time_open(const std::filesystem::path& source, const std::filesystem::path& dir) {
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  std::filesystem::copy_file(source, dir / std::string(store::kDatabaseFileName));
+  const auto path = fresh_copy(source, dir);
   store::DbOptions options;
   options.slow_log = [](std::string_view) {};
   const auto start = Clock::now();
   {
-    store::Db db = must(store::Db::open(dir / std::string(store::kDatabaseFileName), std::move(options)));
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (must(db.with_conn([](store::Connection& c) { return store::schema_version(c); })) != store::kSchemaVersion)
-      bench::fail(core::AppError::other("bench", "the store was not upgraded"));
+    store::Db db = must(store::Db::open(path, std::move(options)));
+    const double seconds = seconds_since(start);
+    require_current(must(db.with_conn([](store::Connection& c) { return store::schema_version(c); })));
     return seconds;
   }
+}
+
+// Seconds that each long step of upgrading a store takes.
+struct UpgradeSteps {
+  double check = 0;    // store::check_pages
+  double migrate = 0;  // store::run_migrations, the secondary indexes included
+};
+
+// Runs the steps on a fresh copy of `source`, on one connection and in the order of Db::open.
+UpgradeSteps time_steps(const std::filesystem::path& source, const std::filesystem::path& dir) {
+  store::Connection conn = must(store::Connection::open(fresh_copy(source, dir)));
+  UpgradeSteps steps;
+  auto start = Clock::now();
+  must(store::check_pages(conn));
+  steps.check = seconds_since(start);
+  start = Clock::now();
+  must(store::run_migrations(conn));
+  steps.migrate = seconds_since(start);
+  require_current(must(store::schema_version(conn)));
+  return steps;
 }
 
 double median(std::vector<double> values) {
@@ -57,22 +97,31 @@
   const auto build_start = Clock::now();
   bench::build_old_store(old_store, total, 29);
   fmt::print("# version-29 store of {} messages built in {:.1f} s\n", total,
-             std::chrono::duration<double>(Clock::now() - build_start).count());
+             seconds_since(build_start));
   // The upgraded store, closed (its log copied back) so that a plain copy of its file is whole.
   const auto current_store = root / "current" / std::string(store::kDatabaseFileName);
   time_open(old_store, current_store.parent_path());
 
-  std::vector<double> upgrade, current;
+  std::vector<double> upgrade, check, migrate, current;
+  const auto run_steps = [&] {
+    const UpgradeSteps steps = time_steps(old_store, root / "run");
+    check.push_back(steps.check);
+    migrate.push_back(steps.migrate);
+  };
   for (int round = 0; round < kRounds; ++round) {
     if (round % 2 == 0) {
       upgrade.push_back(time_open(old_store, root / "run"));
+      run_steps();
       current.push_back(time_open(current_store, root / "run"));
     } else {
       current.push_back(time_open(current_store, root / "run"));
+      run_steps();
       upgrade.push_back(time_open(old_store, root / "run"));
     }
   }
   bench::print("message_ids_upgrade_open_100k", median(upgrade), "s");
+  bench::print("message_ids_upgrade_check_100k", median(check), "s");
+  bench::print("message_ids_upgrade_migrate_100k", median(migrate), "s");
   bench::print("message_ids_current_open_100k", median(current), "s");
   std::filesystem::remove_all(root);
   return 0;
